The configure tests say the same things several times over. Each check that CMake reported a message spells out the same search with the same output on failure, and each missing-header case gives its header twice, once as the include path and once rewritten inside the name of the check's result variable. The folding of blanks in the output also hangs on a condition that is hard to read. State each of these once and plainly, so that a new message or header is easy to add. Keep the cases and expected messages, and have a failed message check still show CMake's output.

The tests run CMake, fold its output into one line of words, and search that text for messages. Five checks share one shape: `EXPECT_NE(std::string::npos, ….output.find(…)) << ….output`. The only part that differs is the message, yet it sits in the middle of the expression, and whoever writes the next check has to remember to stream the output at the end. The message is what a reader wants to see, so the search and the failure text belong in one place.

I want that place to be a function returning `testing::AssertionResult`, called `reports`, used as `EXPECT_TRUE(reports(c, "GoogleTest not found"))`. A void helper with the `EXPECT_NE` inside would be slightly shorter, but Google Test would then report every failure at the helper's own line, and the reader would have to work out which test called it. With an assertion result, the `EXPECT_TRUE` stays in the test and the failure carries the test's line. The helper's failure text holds the message searched for and then the whole folded output, so the output that each check streams today is still there.

The second repetition is in the missing-header table. Each case has `header`, `found` and `package`, and `found` follows from `header`. `isa-l/igzip_lib.h` gives `ZARVEX_HAVE_isa_l_igzip_lib_h`, `GL/freeglut.h` gives `ZARVEX_HAVE_GL_freeglut_h`, and `zlib.h` gives `ZARVEX_HAVE_zlib_h`. The rule is the prefix followed by the header with every character that is not a letter or digit turned into an underscore. A typing slip in `found` would set a variable that the build probably never reads, and on a machine that has the header the configuration would then go through and the case would fail for a confusing reason.

So a small function, `resultVariable`, derives the name and the `found` field goes away. Walking through the hardest of the three, `isa-l/igzip_lib.h`: the hyphen, the slash and the dot become underscores, the underscore already in `igzip_lib` is replaced by itself, and the prefix goes in front. The option passed is `-DZARVEX_HAVE_isa_l_igzip_lib_h=0`, character for character what the present table produces. The character goes to `std::isalnum` as an `unsigned char`, since passing a negative `char` there is undefined, even though these header names are plain ASCII.

The build's own way of forming these names is probably the same replacement, but the three literal names are the evidence I rely on. A future header whose variable broke the rule would need its own treatment; none of the present cases does. If the build ever renamed its variables, there would now be one line to follow it instead of one per case.

The third awkward spot is the folding loop. It keeps a character unless it is blank, `words` is not empty and `words` already ends in a blank, all written as one negated conjunction, and then it chooses between `' '` and `ch` in a conditional. What it does is simple: line ends become blanks, and neighbouring blanks collapse to one. `std::replace` followed by `std::unique` with a predicate that is true for two blanks says exactly that, and it works on `result.output` directly without a second string to copy back.

The results have to match exactly, because the expected messages are matched against the folded text. Take `is missing:`, a line end, two spaces and `install`. The loop appends one blank for the line end and skips the two spaces, giving `is missing: install`. The new form first has three blanks in a row and then keeps the first of them, giving the same text. Output that starts with a line end keeps a single leading blank in both forms, since the loop lets a blank through while `words` is empty and `std::unique` always keeps the first character. Doubled letters, as in `Google`, survive because the predicate is true only for blanks, and a tab is left alone in both.

The tests themselves pin the behaviour down. The status expectations stay as they are, the message texts stay as they are, and the same three headers go through the same loop under `SCOPED_TRACE`. I see no need for a separate test of `resultVariable`: a wrong name would leave the header check untouched, and the case would fail wherever the header is installed.

The only outside needs are `<algorithm>` for the two algorithms and `<cctype>` for `std::isalnum`. What someone running the tests would notice is the wording of a failed message check, which now quotes the missing text in full instead of printing the `find` expression and a position.

@@ -2,6 +2,8 @@
 // configuration naming the Debian package that holds it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <string>
 
@@ -14,6 +16,20 @@
     int status;
 };
 
+// Whether CMake's output holds this message; a failure shows both.
+testing::AssertionResult reports(const Configured& c, const std::string& message) {
+    if (c.output.find(message) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << message << "\" is not in: " << c.output;
+}
+
+// The result variable of the check for this header: all but letters and digits become '_'.
+std::string resultVariable(std::string header) {
+    for (char& ch : header) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return "ZARVEX_HAVE_" + header;
+}
+
 Configured configure(const std::string& options) {
     std::string command = "cmake -S '" + std::string(ZARVEX_SOURCE_DIR) + "' -B '" + freshDirectory() +
                           "' -G Ninja " + options + " 2>&1";
@@ -25,53 +41,47 @@
     while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) result.output.append(buffer, got);
     result.status = pclose(pipe);
     // CMake wraps its messages: every run of blanks and line ends counts as one blank.
-    std::string words;
-    for (char ch : result.output) {
-        bool blank = ch == ' ' || ch == '\n';
-        if (!(blank && !words.empty() && words.back() == ' ')) words += blank ? ' ' : ch;
-    }
-    result.output = words;
+    std::string& text = result.output;
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    auto bothBlank = [](char a, char b) { return a == ' ' && b == ' '; };
+    text.erase(std::unique(text.begin(), text.end(), bothBlank), text.end());
     return result;
 }
 
 TEST(Configure, TestLibrariesAreOptional) {
     Configured c = configure("-DCMAKE_DISABLE_FIND_PACKAGE_GTest=ON -DCMAKE_DISABLE_FIND_PACKAGE_benchmark=ON");
     EXPECT_EQ(0, c.status) << c.output;
-    EXPECT_NE(std::string::npos, c.output.find("GoogleTest not found (Debian packages libgtest-dev and libgmock-dev): "
-                                               "the tests are not built"))
-        << c.output;
-    EXPECT_NE(std::string::npos,
-              c.output.find("Google Benchmark not found (Debian package libbenchmark-dev): the benchmarks are not built"))
-        << c.output;
+    EXPECT_TRUE(reports(c, "GoogleTest not found (Debian packages libgtest-dev and libgmock-dev): "
+                           "the tests are not built"));
+    EXPECT_TRUE(reports(c, "Google Benchmark not found (Debian package libbenchmark-dev): "
+                           "the benchmarks are not built"));
 }
 
 // The test command's build: a missing test library fails it, so it never passes by running no test.
 TEST(Configure, TestCommandRequiresTestLibraries) {
     Configured c = configure("-DZARVEX_REQUIRE_TEST_LIBRARIES=ON -DCMAKE_DISABLE_FIND_PACKAGE_GTest=ON");
     EXPECT_NE(0, c.status);
-    EXPECT_NE(std::string::npos, c.output.find("GoogleTest not found")) << c.output;
+    EXPECT_TRUE(reports(c, "GoogleTest not found"));
 }
 
 // A header taken as missing, as the check of a machine without its package finds it.
 TEST(Configure, MissingHeaderNamesItsPackage) {
     struct Case {
         const char* header;
-        const char* found;  // the check's result variable
         const char* package;
     };
     const Case cases[] = {
-        {"isa-l/igzip_lib.h", "ZARVEX_HAVE_isa_l_igzip_lib_h", "libisal-dev"},
-        {"GL/freeglut.h", "ZARVEX_HAVE_GL_freeglut_h", "freeglut3-dev"},
-        {"zlib.h", "ZARVEX_HAVE_zlib_h", "zlib1g-dev"},
+        {"isa-l/igzip_lib.h", "libisal-dev"},
+        {"GL/freeglut.h", "freeglut3-dev"},
+        {"zlib.h", "zlib1g-dev"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.header);
-        Configured result = configure(std::string("-D") + c.found + "=0");
+        Configured result = configure("-D" + resultVariable(c.header) + "=0");
         EXPECT_NE(0, result.status);
-        EXPECT_NE(std::string::npos, result.output.find(std::string("The header <") + c.header +
-                                                        "> is missing: install the Debian package " + c.package))
-            << result.output;
-        EXPECT_NE(std::string::npos, result.output.find("Configuring incomplete")) << result.output;
+        EXPECT_TRUE(reports(result, std::string("The header <") + c.header +
+                                        "> is missing: install the Debian package " + c.package));
+        EXPECT_TRUE(reports(result, "Configuring incomplete"));
     }
 }
 
